Several messages about a saved target or the spectral library leave the operator guessing. When the library cannot be loaded, the warning gives neither its path nor a reason, even if installing it failed. When the reference saved with a target cannot be used, nothing says which target it belongs to. When only the set order is lost, the warning compares two identical layouts, and a percent sign in the path can garble it. Verification frame errors hide the offending count or colour values. These messages should name the files, the known cause and the values found, without changing what is accepted or refused.

The weak spot here is not detection but reporting. The code already notices each of these faults, and then drops the detail that would let an operator act on it. So I want to leave the conditions that accept or refuse a file as they are and work on what reaches the warning or the refusal text.

The spectral library is the clearest case. spectralLibraryPath() copies the shipped library into the application data folder when no file is there, but it ignores why a copy fails. If mkpath() or shipped.open() fails, it returns the path as if nothing happened. The result of installed.commit() is not looked at, and neither is a failed installed.open(). initSpectralModel() then tries to load a file that does not exist and says only that it is unable to load the file, by its bare name.

For an operator with a read-only data folder, that warning is a dead end. It names no folder, and it looks the same as the warning for a damaged library. The cause was known a moment earlier, inside the installation, and was thrown away there.

spectralLibraryPath() is public and returns a QString, so it cannot also return a reason without a change to the class declaration. I therefore move the path and the installation into two file-local helpers. installSpectralLibrary() returns an empty string on success and the reason otherwise. spectralLibraryPath() calls both helpers and still returns the path, while initSpectralModel() keeps the reason until it knows whether the load failed.

A member holding the last installation error would also work, but it needs a declaration elsewhere, and it would be state that outlives its use. Warning as soon as the installation fails is worse, because the load may still succeed if another process has put the file there meanwhile. The reason is therefore shown only when InitSpectralModel() returns false.

When the file is present but cannot be loaded, the reader probably knows why. The display model owns the library as a ReferenceFileData, and that class has a loadError text. I check both spectralUtil and multicolorReference before reading it, since a failed load may leave either one empty. With no reason available, the warning still gains the full path. Its first line stays word for word, because the two translated pieces are kept.

In loadDefinition() the gap is the reference that belongs to the saved target. If readReference() fails there, the status goes straight back, and m_loadReason holds at most what the reader said about the reference. The operator opened a target definition, not that file, so the message should tie the two together. savedReferenceFault() names both paths and puts the reader's reason on the next line when there is one. The batch mode prints loadErrorMessage() as its error line, so it should gain the same text.

I word it as "cannot be used" rather than "cannot be read", because the same branch also returns the status for a reference without colour values, and such a file may be perfectly readable. The returned status does not change, so a caller that branches on it sees no difference.

The warning at the end of loadDefinition() has a more misleading fault. Its condition covers two different problems, a failed restoreSetOrder() and a changed grid, but its text describes only the grid. Take a target saved as 18x14 patches on 2 pages that comes out as 18x14 on 2 pages while its set order cannot be restored. Today the operator reads that it was 18x14 patches on 2 page(s) and is now 18x14 on 2, which explains nothing. With the two cases separated, the text says that the sets cannot be put back where they were printed and are placed in the order of the saved reference. If both faults occur, both sentences appear in the one warning.

That text also chains its arg() calls with the path first. A definition at Targets/Run%2.xml, saved as 18x14 on 2 pages and now 18x13 on 3, is reported today as Targets/Run18.xml, because the next arg() fills the "%2" inside the path as well. Passing all seven strings to a single arg() call substitutes them together, so the path comes out as Targets/Run%2.xml. The translatable sentence itself stays the same, so an existing translation of it should still match.

findFramedPositions() has one refusal for two situations: the header line that counts the patches inside the frame is absent, or it is present with an unusable value. With 252 rows and a value of 300, the present text says that the reference does not say how many rows are patches, although it does say so, wrongly. I split the condition. The absent case keeps its text, and the other adds within the parentheses that the keyword is "300", not a whole number from 0 to 252. A value such as 191.5 or plain text takes the same branch. The header value comes from a file and could contain a percent sign, so it too goes through a single arg() call.

The frame mismatch message says only that a set holds other values. Someone comparing the saved reference with the printed page needs to see them. deviceValuesText() writes the same groups that sameDeviceValues() is meant to compare, RGB, CMYK and extra inks, for the set found and for the set the frame puts there. An RGB row of 250 250 250 where the frame has white at 255 255 255 now reads "RGB 250 250 250 instead of RGB 255 255 255". Unset values are NaN in this model, so they are written as a question mark instead of "nan".

QString::number() gives six significant digits, which is close to the 1e-4 tolerance of the comparison for ink percentages. A difference barely above that tolerance could in principle print as two equal numbers for a large RGB value. I accept that, because such a row is an oddity, and longer numbers would make the ordinary message harder to read.

A test should make the data folder impossible to create and check that the warning holds the library's path and a reason. Another should open a definition whose saved reference is garbage and look for both file names in loadErrorMessage(). The frame cases need a missing count, a count above the number of rows, and one altered frame row, each with its values in the text. For the final warning, a definition name containing "%2" whose grid changes pins the substitution. The case where only the order is lost is harder to provoke from files, so whether a small fixture can reach it still has to be checked.

@@ -53,6 +53,61 @@
     if ((kind.isCMYK || kind.extraChannelCount > 0) && !same(a.GetValuesCMYK(), b.GetValuesCMYK(), 4))
         return false;
     return same(a.GetValuesNColor(), b.GetValuesNColor(), std::min<int>(kind.extraChannelCount, ReferenceFileData::kMaxChannels));
+}
+
+// The device values sameDeviceValues compares, as a message names them ("RGB 255 255 255");
+// "?" for an unset value.
+QString deviceValuesText(const ReferenceFileData &kind, const ReferenceFileSet &set)
+{
+    QStringList parts;
+    auto add = [&parts](const char *group, const double *values, int n) {
+        parts << QString::fromLatin1(group);
+        for (int i = 0; i < n; ++i)
+            parts << (std::isnan(values[i]) ? QString(QLatin1Char('?')) : QString::number(values[i]));
+    };
+    if (kind.isRGB)
+        add("RGB", set.GetValuesRGB(), 3);
+    if (kind.isCMYK || kind.extraChannelCount > 0)
+        add("CMYK", set.GetValuesCMYK(), 4);
+    if (kind.extraChannelCount > 0)
+        add("NColor", set.GetValuesNColor(), std::min<int>(kind.extraChannelCount, ReferenceFileData::kMaxChannels));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the reference saved with the target `definition` cannot be taken: both files, and
+// under them the reader's reason when it gave one.
+QString savedReferenceFault(const QString &definition, const QString &reference, const QString &reason)
+{
+    const QString files = TargetSession::tr("%1: the reference saved with the target, %2, cannot be used.")
+                              .arg(QDir::toNativeSeparators(definition), QDir::toNativeSeparators(reference));
+    return reason.isEmpty() ? files : files + QLatin1Char('\n') + reason;
+}
+
+// Where the spectral library lies in the application data folder.
+QString spectralLibraryFile(const SuiteEnvironment &environment)
+{
+    return environment.appDataFolder() + QLatin1Char('/') + QString::fromLatin1(LabToSpectralUtil::LibraryFileName());
+}
+
+// A new user gets the library that ships with the program; a file already at `path`,
+// readable or not, is never replaced. Returns why it cannot be installed, else "".
+QString installSpectralLibrary(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return TargetSession::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    QFile shipped(QStringLiteral(":/Spectral/MulticolorReference.txt"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return TargetSession::tr("The program's own copy cannot be read: %1").arg(shipped.errorString());
+    QSaveFile installed(path);
+    bool written = installed.open(QIODevice::WriteOnly);
+    if (written) {
+        installed.write(shipped.readAll());
+        written = installed.commit();
+    }
+    return written ? QString() : TargetSession::tr("The file cannot be written: %1").arg(installed.errorString());
 }
 
 } // namespace
@@ -150,32 +205,27 @@
 
 QString TargetSession::spectralLibraryPath() const
 {
-    const QString folder = m_environment.appDataFolder();
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(LabToSpectralUtil::LibraryFileName());
-    if (QFileInfo::exists(path))
-        return path;
-    // A new user gets the library that ships with the program; a file already there,
-    // readable or not, is never replaced.
-    QFile shipped(QStringLiteral(":/Spectral/MulticolorReference.txt"));
-    if (!QDir().mkpath(folder) || !shipped.open(QIODevice::ReadOnly))
-        return path;
-    QSaveFile installed(path);
-    if (installed.open(QIODevice::WriteOnly)) {
-        installed.write(shipped.readAll());
-        installed.commit();
-    }
+    const QString path = spectralLibraryFile(m_environment);
+    installSpectralLibrary(path); // the path is the same whether or not this succeeds
     return path;
 }
 
 bool TargetSession::initSpectralModel(ReferenceFileData &data, SessionQuestions &questions) const
 {
-    const QByteArray path = QFile::encodeName(spectralLibraryPath());
-    if (data.InitSpectralModel(path.toStdString()))
+    const QString path = spectralLibraryFile(m_environment);
+    QString reason = installSpectralLibrary(path);
+    if (data.InitSpectralModel(QFile::encodeName(path).toStdString()))
         return true;
-    questions.warning(QString::fromLatin1(SuiteEnvironment::SuiteDisplayName),
-                      QCoreApplication::translate("LabToSpectralUtil", "Unable to load the ") +
-                          QString::fromLatin1(LabToSpectralUtil::LibraryFileName()) +
-                          QCoreApplication::translate("LabToSpectralUtil", " file"));
+    // A library that is there but does not load: the reader's reason, when it gave one.
+    if (reason.isEmpty() && data.spectralUtil && data.spectralUtil->multicolorReference)
+        reason = QString::fromStdString(data.spectralUtil->multicolorReference->loadError);
+    QString text = QCoreApplication::translate("LabToSpectralUtil", "Unable to load the ") +
+                   QString::fromLatin1(LabToSpectralUtil::LibraryFileName()) +
+                   QCoreApplication::translate("LabToSpectralUtil", " file");
+    text += QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    questions.warning(QString::fromLatin1(SuiteEnvironment::SuiteDisplayName), text);
     return false;
 }
 
@@ -305,8 +355,11 @@
     // The saved reference lists the sets in printed order.
     std::unique_ptr<ReferenceFileData> data;
     const LoadStatus status = readReference(reference, false, questions, data);
-    if (status != LoadStatus::Loaded)
+    if (status != LoadStatus::Loaded) {
+        // The operator chose the definition, not this file: the message names both.
+        m_loadReason = savedReferenceFault(path, reference, m_loadReason);
         return status;
+    }
     if (m_reference)
         data->blackInkPercent = m_reference->blackInkPercent;
     m_settings.random = false;
@@ -351,18 +404,23 @@
     refresh();
     // The layout is made again from the saved settings; should it come out otherwise, the
     // operator hears it rather than printing a target that differs from the measured one.
-    if (!restored || s.patchesX != saved.patchesX || s.patchesY != saved.patchesY ||
-        s.numberOfPages != saved.numberOfPages)
-        questions.warning(loadErrorTitle(),
-                          tr("%1 is not made again as it was saved: it was %2x%3 patches on %4 page(s), it is now "
-                             "%5x%6 on %7.")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(saved.patchesX)
-                              .arg(saved.patchesY)
-                              .arg(saved.numberOfPages)
-                              .arg(s.patchesX)
-                              .arg(s.patchesY)
-                              .arg(s.numberOfPages));
+    const bool sameGrid = s.patchesX == saved.patchesX && s.patchesY == saved.patchesY &&
+                          s.numberOfPages == saved.numberOfPages;
+    const QString file = QDir::toNativeSeparators(path);
+    QStringList faults;
+    // One arg() call for all values: a "%2" in the path is not a place for the next one.
+    if (!sameGrid)
+        faults << tr("%1 is not made again as it was saved: it was %2x%3 patches on %4 page(s), it is now "
+                     "%5x%6 on %7.")
+                      .arg(file, QString::number(saved.patchesX), QString::number(saved.patchesY),
+                           QString::number(saved.numberOfPages), QString::number(s.patchesX),
+                           QString::number(s.patchesY), QString::number(s.numberOfPages));
+    if (!restored)
+        faults << tr("%1: the sets cannot be put back where they were printed; they are placed in the order of "
+                     "the saved reference.")
+                      .arg(file);
+    if (!faults.isEmpty())
+        questions.warning(loadErrorTitle(), faults.join(QLatin1Char('\n')));
     return LoadStatus::Loaded;
 }
 
@@ -410,10 +468,17 @@
     // The definition counts every row; the reference says how many are patches.
     const std::optional<std::string> inside = saved.HeaderProperty(ReferenceFileData::kPatchesInsideFrameKeyword);
     double number = -1;
-    if (!inside || !StringUtil::ParseNumber(*inside, number) || !(number >= 0 && number <= saved.GetSetCount()) ||
-        number != std::trunc(number)) {
+    if (!inside) {
         why = tr("it does not say how many of its rows are patches inside the verification frame (%1)")
                   .arg(QLatin1String(ReferenceFileData::kPatchesInsideFrameKeyword));
+        return false;
+    }
+    if (!StringUtil::ParseNumber(*inside, number) || !(number >= 0 && number <= saved.GetSetCount()) ||
+        number != std::trunc(number)) {
+        why = tr("it does not say how many of its rows are patches inside the verification frame (%1 is \"%2\", "
+                 "not a whole number from 0 to %3)")
+                  .arg(QString::fromLatin1(ReferenceFileData::kPatchesInsideFrameKeyword),
+                       QString::fromStdString(*inside), QString::number(saved.GetSetCount()));
         return false;
     }
     const int patchCount = static_cast<int>(number);
@@ -451,9 +516,10 @@
         if (!sameDeviceValues(model, *p.set, row)) {
             const bool white = model.isRGB ? p.set->GetValuesRGB()[0] > 0 : p.set->IsPaperWhite();
             why = tr("its set %1 stands where the verification frame of the saved layout has a %2 patch, and "
-                     "holds other values")
+                     "holds other values (%3 instead of %4)")
                       .arg(slot + 1)
-                      .arg(white ? tr("white") : tr("dark"));
+                      .arg(white ? tr("white") : tr("dark"))
+                      .arg(deviceValuesText(model, row), deviceValuesText(model, *p.set));
             return false;
         }
     }
